When libharu refuses something while a laser page is being drawn, such as a sheet size or a line's type size or pitch, renderLaserPdf reports that it cannot write the output file. That sends the reader to the disk or the path, although the fault is in the page data. A drawing failure should say which page, and for a text line which line, was refused and with what measurements, and the job should stop there without trying to save. A font that loads but cannot be measured should be reported as such. Messages for real save failures should stay as they are.

The header comment says that the ErrorSink is checked after loading the font and after saving. Between those two points lies all of the drawing: the page is added, its width and height are set, and each line is placed as text. Every one of these libharu calls can fail, and their return values are not checked. A failure there is therefore noticed only at the save.

The save is also where the wrong message comes from. Its condition is true if HPDF_SaveToFile does not return HPDF_OK or if the sink holds any text, and both cases produce "cannot write " plus the output path. So an error raised while setting a page's width is presented as a problem with the output file. The libharu code in brackets is the right one, but it is a bare pair of numbers, and the words before it point at the wrong cause.

Take two pages where the second has widthPt 0 and heightPt 1008. libharu should refuse a width of zero, which a test has to confirm. Today the loop goes on regardless, the save is attempted, and the caller gets "cannot write", the path and the libharu code. With the check after HPDF_Page_SetHeight, the result is "cannot set up page 2 at 0 x 1008 pt" followed by the same code in brackets. The bad value is now in the message itself.

A text line can fail in a less obvious way. Lines are scaled horizontally so that a character's advance matches the requested pitch. At 2 cpi a character needs 36 pt, and a font with an advance of 0.6 em at 12 pt gives 7.2 pt, so the scale has to be 500 percent. libharu probably limits horizontal scaling well below that. Today such a line also ends in "cannot write". Afterwards the message reads "cannot draw line 1 of page 1 at 12 pt and 2 cpi, 500% wide", with the code after it. I include the computed scale because neither 12 pt nor 2 cpi looks wrong alone; only their combination does.

I considered testing the return value of each libharu call. That would put a branch behind every call in the loop, while the sink already collects whatever reaches onError. One look at the sink after the page is set up and one after each line's text object is closed is enough to tie the error to its place. The sink keeps the first error, so follow-on errors raised by the remaining calls for the same line cannot replace the original code.

Another option is to check sizes and pitches before calling libharu at all. I decide against it because the function would then carry its own copy of libharu's limits, which could drift from the installed library. Letting libharu decide and then naming the values it refused works for any limit it applies, including ones I have not thought of.

The line number needs some care. Rows start at leadingBlankLines, so the row number itself would be wrong for a page with blank lines at the top. Someone looking at the data wants the position in lp.lines. By the time a line is drawn, row has already moved past it, so row minus leadingBlankLines is the position counted from 1. Empty lines advance the row as well, so they are included in that count. Pages get a plain counter that also starts at 1.

The font metrics need a check of their own. HPDF_Font_TextWidth and HPDF_Font_GetAscent run after the font has been obtained and before the first page. If either raised an error and nothing looked at the sink, the new check in the loop would blame page 1 for it. A check directly after the metrics reports "cannot measure the font" with the font path, and it also ensures that the sink is empty when the loop begins.

For the messages I use std::ostringstream rather than std::to_string, because std::to_string prints a double as 12.000000, whereas the stream prints 12 and still shows 16.5 when there is a fraction. That requires the sstream header. The pitch and scale are mentioned only when cpi is above zero, since zero means the font's natural width and there is no pitch to report.

For callers, the result is the same in kind: false with a reason in error. A document that draws without errors passes all the new checks and reaches the same save call. What changes is the text for drawing failures, and that the save is no longer attempted after one. The laser printing code joins further steps to the result with &&, so a false result still stops it. The save condition stays as it is, but by then the sink can only hold something raised by the save itself, and the comment there should say so.

A test should render a good page followed by one with zero width and expect false, "page 2" in the error and no "cannot write". A second test should use a page with leadingBlankLines set, an empty line and then a line at an extreme pitch, and expect "line 2 of page 1". A third should save into a directory that does not exist and still expect "cannot write".

@@ -2,7 +2,9 @@
  * Draws pages of code-page-437 text into one PDF with libharu. The TrueType font is loaded once.
  * Each line is placed a fixed step below the page's top and horizontally scaled so that a
  * character's advance matches the requested pitch. libharu reports errors through onError into an
- * ErrorSink, which is checked after loading the font and after saving.
+ * ErrorSink, which is checked after loading and measuring the font, after setting up each page,
+ * after drawing each line and after saving. The first failure ends the job, so the reported reason
+ * names the page or line that caused it and a document with a drawing error is never saved.
  */
 #include "platform/print/laser_pdf.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "platform/console/cp437.h"
 
@@ -31,6 +34,26 @@
   void operator()(HPDF_Doc d) const { HPDF_Free(d); }
 };
 using Doc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree>;
+
+// The reason for a sheet libharu refused, with the size that was asked for. Pages count from 1.
+std::string pageFailure(int pageNo, const LaserPage& lp, const ErrorSink& sink) {
+  std::ostringstream s;
+  s << "cannot set up page " << pageNo << " at " << lp.widthPt << " x " << lp.heightPt << " pt ("
+    << sink.text << ")";
+  return s.str();
+}
+
+// The reason for a line libharu refused. The scale is given next to the pitch because a size and a
+// pitch that are each reasonable can still need a scale out of libharu's range. Lines count from 1
+// within LaserPage::lines, without the leading blank ones.
+std::string lineFailure(int pageNo, int lineNo, const LaserLine& line, double size, double scale,
+                        const ErrorSink& sink) {
+  std::ostringstream s;
+  s << "cannot draw line " << lineNo << " of page " << pageNo << " at " << size << " pt";
+  if (line.cpi > 0) s << " and " << line.cpi << " cpi, " << scale << "% wide";
+  s << " (" << sink.text << ")";
+  return s.str();
+}
 
 }  // namespace
 
@@ -61,11 +84,22 @@
   // size; in a monospaced font one glyph stands for all.
   const double emAdvance = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>("M"), 1).width / 1000.0;
   const double ascent = HPDF_Font_GetAscent(font) / 1000.0;
+  // Checked before the first page, so that a font error is not blamed on that page.
+  if (!sink.text.empty()) {
+    error = "cannot measure the font " + laserFontPath().string() + " (" + sink.text + ")";
+    return false;
+  }
 
+  int pageNo = 0;
   for (const LaserPage& lp : pages) {
+    ++pageNo;
     HPDF_Page page = HPDF_AddPage(doc.get());
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(lp.widthPt));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(lp.heightPt));
+    if (!sink.text.empty()) {
+      error = pageFailure(pageNo, lp, sink);
+      return false;
+    }
     // Rows count on from leadingBlankLines, and empty lines still advance the row, so blank text
     // keeps its slot.
     int row = lp.leadingBlankLines;
@@ -88,9 +122,16 @@
       HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(lp.leftPt),
                         static_cast<HPDF_REAL>(lp.heightPt - top - ascent * size), utf8.c_str());
       HPDF_Page_EndText(page);
+      // One check covers all calls for this line, since the sink keeps the first error.
+      if (!sink.text.empty()) {
+        // row is already past this line, so the difference counts from 1.
+        error = lineFailure(pageNo, row - lp.leadingBlankLines, line, size, scale, sink);
+        return false;
+      }
     }
   }
-  // A save that returns OK but has reached the error handler still counts as a failure.
+  // Font and drawing errors have returned above, so an error found here comes from saving. A save
+  // that returns OK but has reached the error handler still counts as a failure.
   if (HPDF_SaveToFile(doc.get(), out.c_str()) != HPDF_OK || !sink.text.empty()) {
     error = "cannot write " + out.string() + " (" + sink.text + ")";
     return false;
